The clipboard tests use a fake system clipboard that keeps just the latest text it was given and a bare count of calls. A test therefore cannot say which texts crossed, or in what order. Let the fake keep that history, and use it to pin down what the platform promises: a text put in any of the three text formats crosses once, up to its terminating zero; emptying crosses as an empty text; reading back our own text sends nothing; picture bytes stay in the process; and calls refused on a closed clipboard leave the system clipboard alone.

The fake system clipboard has a `text`, a `has` flag and an integer `publishes`. Each call to `publish` overwrites `text`, recomputes `has` from whether the text is empty, and adds one to the count. After several calls, a test can see the last text and how many calls there were, but nothing about the calls in between.

That matters because the contract of the clipboard hook is about events. The platform layer promises that `publish` is called whenever text is put on the store, with the text converted to UTF-8, and that emptying the store publishes an empty text. The final state alone cannot confirm this. A text that is sent twice leaves the same `text` as one that is sent once, and a wrong text followed by the right one leaves no trace except a higher count.

A concrete case shows the loss. Suppose a test puts the CP1252 bytes `\xfc \x80` on the clipboard and then empties it. With the present fake, `text` is empty, `has` is false and `publishes` is 2, so the converted text "ü €" can no longer be checked. With a list of the texts received, the same two calls leave "ü €" followed by an empty string, and one comparison checks content, order and number together.

So I replace the counter with a `std::vector<std::string>` named `published`, to which `publish` appends its argument. The size of the vector gives everything the integer gave, so keeping both would only create two records that have to agree. I keep `text` and `has`, because they model the current content of the system clipboard: a test assigns `sys.text` directly to act as another program that copies something. That assignment is not a publication and must not enter the history. The file needs `<vector>` for this.

Asserting on the existing integer would be a smaller step, but it would need an assertion on `text` after every call to say the same thing, and a failure would report only two unequal numbers. A comparison of vectors prints both sequences when it fails, which tells the reader directly which text was extra, missing or wrong.

The existing test of the round trip gets one more check, just before the step where another program copies text. By then the test has put the umlaut text once and read it back once as CP850, so the history must hold exactly "äöüß │─". That shows that reading our own bytes back sends nothing. I place it before `sys.text` becomes "Grüße €" on purpose: the header says that foreign text replaces the store, but it does not spell out whether that replacement is itself published, and I do not want a test to settle the question by accident.

The first new test covers the three text formats, with an emptying between each pair. Each input carries a tail after its terminator, because the header says text is taken up to its zero. For CP1252 and CP850 the terminator is a single zero byte. For UTF-16 it is a zero 16-bit unit, so the bytes `\xfc\0` are followed by two zero bytes and then the tail. The expected history is "ü €", empty, "ü", empty, "ü". A tail that leaked into the system clipboard would show up there, and so would a skipped emptying. The test also reads the UTF-16 text back and expects just its two bytes.

The second new test deals with formats that are not text. A `CF_DIB` value of six bytes with zeros among them must leave the history empty and the fake without text, and no `CF_TEXT` must be available from it. When "abc" is then put as `CF_TEXT`, the history holds just that one text, and the picture still comes back with all six bytes. This guards against two mistakes: treating picture bytes as text to be published, and cutting them at the first zero.

The third new test covers refusal. It puts "abc", closes the clipboard, and then tries to put "x" and to empty. The header says that these calls fail when the clipboard is not open, and a failed call should have no effect outside the process. The history must therefore still be "abc" alone. After reopening, "abc" must also still be readable. An implementation that published before checking the open state would return false correctly and still overwrite or clear the user's system clipboard, which a check of the return value alone would miss.

Nothing in the platform layer changes, and the hook routines keep their signatures. Each new test installs its own `FakeSystem`, so its history starts empty. The refusal test reopens the clipboard before it ends, so that it leaves the clipboard open, as it was when the test began. The expectations rest on the documented contract, so they should hold with the present implementation, but I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/kernel.h"
@@ -11,14 +12,14 @@
 struct FakeSystem {
   std::string text;
   bool has = false;
-  int publishes = 0;
+  std::vector<std::string> published;  // every text given, in order
 };
 
 void publish(const std::string& utf8, void* ctx) {
   auto* f = static_cast<FakeSystem*>(ctx);
   f->text = utf8;
   f->has = !utf8.empty();
-  ++f->publishes;
+  f->published.push_back(utf8);
 }
 
 bool fetch(std::string* utf8, void* ctx) {
@@ -79,6 +80,8 @@
   EXPECT_EQ(sys.text, "äöüß │─");
   // Still ours: the exact bytes come back, not a conversion of the UTF-8 text.
   EXPECT_EQ(win::GetClipboardData(win::CF_OEMTEXT), kOemUmlauts);
+  // Reading it back published nothing more than the one put.
+  EXPECT_EQ(sys.published, (std::vector<std::string>{"äöüß │─"}));
   // Another program copies text: it replaces the store.
   sys.text = "Grüße €";
   EXPECT_EQ(win::GetClipboardData(win::CF_OEMTEXT), std::string("Gr\x81\xe1" "e ?"));
@@ -106,4 +109,50 @@
   EXPECT_EQ(win::GetClipboardData(win::CF_OEMTEXT), "x??y?");
 }
 
+/* The system clipboard is given each text put on the store, up to its
+** terminating zero, and "" for each emptying: once each, in that order. */
+TEST_F(Clipboard, EachTextPutAndEachEmptyingIsPublishedOnce) {
+  FakeSystem sys;
+  win::ClipboardHook hook{publish, fetch, &sys};
+  win::system_clipboard = hook;
+  ASSERT_TRUE(win::SetClipboardData(win::CF_TEXT, std::string("\xfc \x80\0tail", 8)));
+  ASSERT_TRUE(win::EmptyClipboard());
+  ASSERT_TRUE(win::SetClipboardData(win::CF_OEMTEXT, std::string("\x81\0tail", 6)));
+  ASSERT_TRUE(win::EmptyClipboard());
+  ASSERT_TRUE(win::SetClipboardData(win::CF_UNICODETEXT, std::string("\xfc\0\0\0tail", 8)));
+  EXPECT_EQ(sys.published, (std::vector<std::string>{"ü €", "", "ü", "", "ü"}));
+  EXPECT_EQ(win::GetClipboardData(win::CF_UNICODETEXT), std::string("\xfc\0", 2));
+}
+
+/* Bytes of a format that is no text stay in this process, zeros and all. */
+TEST_F(Clipboard, PictureBytesStayWholeAndAreNotPublished) {
+  FakeSystem sys;
+  win::ClipboardHook hook{publish, fetch, &sys};
+  win::system_clipboard = hook;
+  const std::string picture("\x28\0\0\0\x01\0", 6);
+  ASSERT_TRUE(win::SetClipboardData(win::CF_DIB, picture));
+  EXPECT_TRUE(sys.published.empty());
+  EXPECT_FALSE(sys.has);
+  EXPECT_FALSE(win::GetClipboardData(win::CF_TEXT).has_value());
+  // Text put beside the picture is published alone.
+  ASSERT_TRUE(win::SetClipboardData(win::CF_TEXT, "abc"));
+  EXPECT_EQ(sys.published, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(win::GetClipboardData(win::CF_DIB), picture);
+}
+
+/* A call refused because the clipboard is closed does not reach the system
+** clipboard either. */
+TEST_F(Clipboard, RefusedCallsPublishNothing) {
+  FakeSystem sys;
+  win::ClipboardHook hook{publish, fetch, &sys};
+  win::system_clipboard = hook;
+  ASSERT_TRUE(win::SetClipboardData(win::CF_TEXT, "abc"));
+  win::CloseClipboard();
+  EXPECT_FALSE(win::SetClipboardData(win::CF_TEXT, "x"));
+  EXPECT_FALSE(win::EmptyClipboard());
+  EXPECT_EQ(sys.published, (std::vector<std::string>{"abc"}));
+  ASSERT_TRUE(win::OpenClipboard(nullptr));
+  EXPECT_EQ(win::GetClipboardData(win::CF_TEXT), "abc");
+}
+
 }  // namespace
